The command line tests start from a ready list of texts, so nothing checks how a process's own argv becomes that list. Several promises of the command line are also unpinned: an equals sign inside a value, a link before the options or in an option's value, several links, a version question beside a start, a help question after one, help text without a closing newline, a repeated --sign-in, and a bad argument beside a good link. Please cover these cases, so that a change in argument handling cannot alter them unnoticed. The program itself should stay as it is.

The tests here hand a QStringList to AppCommandLine::parse and look at the result. That covers parsing, but a real start has one step before it: the argc and argv of the process have to become texts. AppCommandLine::argumentsOf does this, and its declaration promises the local 8-bit encoding of the system. A mistake there, such as decoding with the wrong encoding or dropping the program's name, would leave these tests green while a start with a non-ASCII account name goes wrong.

So the first thing I want is a test that begins with an argv array. It should look like what main() receives: the program path first, then the arguments, then a null pointer that argc leaves out. I use six arguments, so argc is 6 while the array has seven entries. Passing an argc of 1 with the same array should give the program path alone, which shows that the count decides where the list ends.

The encoding needs care. If I wrote the bytes of an accented letter as UTF-8 and expected that letter back, the test would depend on the locale of the machine. Instead I encode the account with toLocal8Bit and compare against fromLocal8Bit of the same bytes. On a system that cannot represent the letter, the encoded form may hold a replacement character, but both sides still agree. The check is then weaker there, yet it never fails for a reason outside the program.

One argument in that array is "two words", with a space inside. The shell has already split the line by the time a process sees argv, so the space must not split anything again. The same test then parses the converted list and looks at the sign-in account, the shortcut and the link. This ties the two functions together: the list that argumentsOf returns is the form that parse expects, with the program's name as its first entry.

The table of accepted starts is the next gap. Its last case places the toolkit's options and --shortcut ahead of the link. Nothing near it says whether the link may come first. I add the opposite order: "nelvox://open", then --shortcut with x, then -platform with offscreen. It should give the same shortcut and the same link. A parser setting that treats everything after the first positional argument as positional would break this, and the existing case would not notice.

An equals sign inside a value is another ordinary input. For "--shortcut=x=y" the value should be "x=y", because only the first equals sign separates the name from the value. The same holds for a service address with a query, where "--service-host=https://a.example/?b=c" should keep "?b=c" whole. With the present cases, code that split on the last equals sign or on every one could slip through. With the new case it would produce a different value or an unknown option, and the test would fail. The case also gives "a=b" to --sign-in as a separate argument, where no equals sign is a separator at all.

Two cases concern links. After --shortcut, the text "nelvox://open" is that option's value, so links should stay empty. This guards against picking out links by their prefix before the options have been read. The other case gives two links and expects both, in the order given. The links member is a QStringList and the documented errors do not include a second link, so accepting both follows from the declared contract.

For help, the present lines check what the text contains and what it leaves out, but not how it ends. The declaration says that each text ends without a newline, which matters to whoever prints it and adds one. Parser libraries commonly end their help with a line break, so this promise is easy to lose. I check it with endsWith rather than contains, because the help text has several lines by nature.

I also ask for help after an ordinary option, and expect the same text as when it is asked first. The version question gets the same treatment on both sides: with "--shortcut x" before it and after it, the action should be Version and the text should equal the one from the bare question. Today the version check parses the question alone, so a start that won over the version question would not show up there.

On the error side, the nearby cases refuse a repeated --shortcut and a repeated --service-host. The third option, --sign-in, has no such case, although the same rule applies to it. I add it with the equals form first and the separate form second, the reverse of the --shortcut case. I also repeat --shortcut with the same value, because two equal values are still two uses, and a check that compared values instead of counting them would let this pass.

Three more refused lines look at combinations. An unknown option beside --version should give the unknown option error. A missing value at the end of a line that already holds a valid option should name the option that lacks it. Finally, "nelvox://open" followed by "report.csv" should still be refused, and the message should name report.csv. The existing case has report.csv alone, so code that looked only at the first positional argument would pass it and fail the new one.

I considered separate test functions for these rules, but the tables already carry their arguments, expectations and a trace, so a new row says the same with less code. Only argumentsOf gets its own test, because its input is an argv array and does not fit a row of QStringList arguments. I leave out lines where help or version meets a repeated option or a stray file name. The declaration does not settle which side wins there, and a test should not decide it by accident.

Apart from the new cases, the opening comment needs a sentence, since it describes only parsing and the tests would now cover the conversion as well. No expectation that stands today changes. The new ones rest on the documented behaviour of AppCommandLine and on the message wording that neighbouring cases already use.

@@ -3,7 +3,8 @@
  * test builds its arguments with line(), parses them and looks first at the action. For Run the
  * data are the optional option values and the links; for Help, Version and Error it is the text to
  * show. Parsing returns a plain result, so the tests can cover refused input and help without
- * starting the program.
+ * starting the program. The first test covers the step before that: AppCommandLine::argumentsOf,
+ * which turns the argv of a process into the list that parse reads.
  */
 #include "base/startup/app_command_line.h"
 #include "support/display_language_scope.h"
@@ -26,6 +27,33 @@
 using Action = AppCommandLine::Action;
 
 } // namespace
+
+TEST(AppCommandLine, TurnsTheArgumentsOfAProcessIntoTexts)
+{
+    // An account with a letter outside ASCII, in the bytes this system uses for it. The expected
+    // text is read back from the same bytes, so the test holds in any locale.
+    const QByteArray account = QStringLiteral("caf\u00e9@nelvox.example").toLocal8Bit();
+    const QString accountText = QString::fromLocal8Bit(account);
+    // Laid out as main() gets it: a null pointer follows the last argument, and argc does not
+    // count it.
+    const char *const argv[] = { "/usr/bin/nelvox", "--sign-in", account.constData(), "--shortcut",
+        "two words", "nelvox://open", nullptr };
+    const int argc = 6;
+
+    const QStringList arguments = AppCommandLine::argumentsOf(argc, argv);
+    const QStringList expected { "/usr/bin/nelvox", "--sign-in", accountText, "--shortcut",
+        "two words", "nelvox://open" };
+    EXPECT_EQ(arguments, expected);
+    // The count decides where the list ends; the program's name is always its first entry.
+    EXPECT_EQ(AppCommandLine::argumentsOf(1, argv), line({}));
+
+    // The list is in the form that parse expects.
+    const AppCommandLine parsed = AppCommandLine::parse(arguments);
+    EXPECT_EQ(parsed.action, Action::Run) << parsed.text.toStdString();
+    EXPECT_EQ(parsed.signIn, accountText);
+    EXPECT_EQ(parsed.shortcut, QStringLiteral("two words"));
+    EXPECT_EQ(parsed.links, QStringList { QStringLiteral("nelvox://open") });
+}
 
 TEST(AppCommandLine, ReadsTheOptionsOfAStartInBothFormsBesideTheToolkitsOwn)
 {
@@ -57,6 +85,19 @@
             line({ "-platform", "offscreen", "-style", "Fusion", "-reverse", "--shortcut", "x",
                 "nelvox://open" }),
             {}, {}, "x", { "nelvox://open" } },
+        { "the link before the options",
+            line({ "nelvox://open", "--shortcut", "x", "-platform", "offscreen" }), {}, {}, "x",
+            { "nelvox://open" } },
+        // Only the first equals sign ends the option's name; a later one belongs to the value.
+        { "an = inside a value",
+            line({ "--service-host=https://a.example/?b=c", "--sign-in", "a=b", "--shortcut=x=y" }),
+            "https://a.example/?b=c", "a=b", "x=y", {} },
+        // What follows an option is its value, even when it looks like a link.
+        { "a link as a value", line({ "--shortcut", "nelvox://open" }), {}, {}, "nelvox://open",
+            {} },
+        { "several links keep their order",
+            line({ "nelvox://wechat-auth?code=1", "nelvox://open" }), {}, {}, {},
+            { "nelvox://wechat-auth?code=1", "nelvox://open" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +129,12 @@
         // The toolkit's options are accepted but are not this program's to explain.
         EXPECT_FALSE(help.text.contains(QStringLiteral("platform")));
         EXPECT_FALSE(help.text.contains(QStringLiteral("/usr/bin")));
+        // Whoever prints the text adds the last line break.
+        EXPECT_FALSE(help.text.endsWith(u'\n'));
+        // Asked for after the other option, it is the same help.
+        const AppCommandLine askedLast = AppCommandLine::parse(line({ "--shortcut", "x", asked }));
+        EXPECT_EQ(askedLast.action, Action::Help);
+        EXPECT_EQ(askedLast.text, help.text);
     }
     for (const char *asked : { "--version", "-v" }) {
         SCOPED_TRACE(asked);
@@ -96,6 +143,14 @@
         // The two literals are joined at compile time, so NELVOX_VERSION_NAME must expand to a
         // string literal.
         EXPECT_EQ(version.text, QStringLiteral("nelvox " NELVOX_VERSION_NAME));
+        // Like help, the version wins over an ordinary start, on either side of its options.
+        for (const QStringList &arguments :
+            { line({ asked, "--shortcut", "x" }), line({ "--shortcut", "x", asked }) }) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const AppCommandLine beside = AppCommandLine::parse(arguments);
+            EXPECT_EQ(beside.action, Action::Version);
+            EXPECT_EQ(beside.text, version.text);
+        }
     }
 }
 
@@ -123,6 +178,15 @@
         { line({ "--shortcut", "a", "--shortcut=b" }), "--shortcut may be given once" },
         { line({ "--service-host", "https://a.example/", "--service-host", "https://b.example/" }),
             "--service-host may be given once" },
+        { line({ "--sign-in=a", "--sign-in", "b" }), "--sign-in may be given once" },
+        // Two uses are two uses, even when they agree.
+        { line({ "--shortcut", "a", "--shortcut", "a" }), "--shortcut may be given once" },
+        // An error wins over the version too, and a valid option before it does not hide it.
+        { line({ "--version", "--bogus" }), "Unknown option 'bogus'" },
+        { line({ "--shortcut", "x", "--service-host" }), "Missing value after '--service-host'" },
+        // A proper link does not excuse the argument after it.
+        { line({ "nelvox://open", "report.csv" }),
+            "'report.csv' is neither an option nor a nelvox:// link" },
         { line({ "report.csv" }), "'report.csv' is neither an option nor a nelvox:// link" },
         { line({ "https://wechat-auth?code=1" }), "'https://wechat-auth?code=1' is neither" },
     };
